Opening another image in the middle of a session is tested as far as undoing it. Nothing checks that redo brings the opened picture back. The refusal test covers images named on a replay, but not unusable bytes opened in a running session. Please cover both, including that a refused image leaves the traced picture alone, because a user would otherwise lose the picture being drawn over.

The check of a second picture opened mid-session stops halfway. After the frame that applies it, the test expects trace_picture() to differ from first, then sends Ctrl+Z and expects first again. Redo is the other half of that undo step, and the test ends without trying it. A redo that does nothing, or that restores the parts without their picture, passes these lines. The refusal test has a similar gap: the lines at the end of its loop play a script and compare the "2: cannot use image" message, which is the replay route. The page's "Open image" goes through open_trace_image, which takes bytes and promises a TEXTURE_ERROR_* code with nothing changed.

For redo, I keep the opened picture in second before undoing, then send Ctrl+Y and expect trace_picture() to equal second. Comparing the shared pointers matters here, because first and second may well hold the same pixels, so comparing contents could not tell them apart. With a broken redo, the present lines end with first as expected and pass, while the new lines find first where second should be and fail.

For refusals, I extend the existing test instead of writing a separate one, since png and wide are already in scope there. The last run_script closes its own session, so a fresh Session can open after the loop. It opens the good PNG, runs a frame, and takes that picture as the reference. Half of the PNG's bytes should then give TEXTURE_ERROR_BAD_IMAGE (-10), the 4097-pixel-wide row TEXTURE_ERROR_PICTURE_TOO_LARGE (-13), and the line of plain text -10 again. I compare codes because that is what open_trace_image returns, and I print picture_error_text of the expected code when a comparison fails.

The return code alone is not enough. A load after the first frame waits for the next one, so a refused image that was queued by mistake would only show up a frame later. After each refusal I therefore expect trace_image_waiting() to be false, run a frame, and expect the same picture pointer. I also expect session_trace_pictures() to keep its size of 1, because a save writes that list beside its script and a refused image has no place in it. Finally, the good PNG is opened once more: it must be waiting, and after a frame the picture must differ from the reference. This shows that a refusal does not block later loads, and that the earlier false values from trace_image_waiting() mean something.

I leave the missing file and the folder out of this part, because they are failures of a path and open_trace_image receives bytes. I also leave out the oversized file, since its limit is stated for files, and I would have to check how the in-memory reader reports it. The PNG cases need a build whose reader decodes PNG, which the good PNG needs as well. No program code has to change, as the header comments already promise this behaviour.

@@ -155,9 +155,13 @@
               0);
     EXPECT_EQ(trace_picture(), first);
     session.frames(1);
-    EXPECT_NE(trace_picture(), first);
+    const auto second = trace_picture();
+    EXPECT_NE(second, first);
     ctrl_tap(session, KEY_Z);
     EXPECT_EQ(trace_picture(), first);
+    // Redone, the very picture opened is back.
+    ctrl_tap(session, KEY_Y);
+    EXPECT_EQ(trace_picture(), second);
     fs::remove_all(folder);
 }
 
@@ -247,5 +251,36 @@
                   REPLAY_IMAGE_UNUSABLE);
         EXPECT_EQ(error, std::string("2: cannot use image '") + c.name + "': " + c.reason);
     }
-    fs::remove_all(folder);
-}
+    // Opened in a running session: refused with its code, the session's picture as it was
+    // and nothing waiting for the next frame.
+    const auto open_bytes = [](const std::string& bytes) {
+        return open_trace_image(reinterpret_cast<const uint8_t*>(bytes.data()),
+                                int64_t(bytes.size()));
+    };
+    Session session;
+    ASSERT_EQ(session.start_up_result, 0);
+    ASSERT_EQ(open_bytes(png), 0);
+    session.frames(1);
+    const auto picture = trace_picture();
+    ASSERT_TRUE(picture != nullptr);
+    struct Opened {
+        std::string bytes;
+        int32_t result;
+    };
+    const Opened refused[] = {{png.substr(0, png.size() / 2), TEXTURE_ERROR_BAD_IMAGE},
+                              {wide, TEXTURE_ERROR_PICTURE_TOO_LARGE},
+                              {"not an image at all\n", TEXTURE_ERROR_BAD_IMAGE}};
+    for (const Opened& o : refused) {
+        EXPECT_EQ(open_bytes(o.bytes), o.result) << picture_error_text(o.result);
+        EXPECT_FALSE(trace_image_waiting());
+        session.frames(1);
+        EXPECT_EQ(trace_picture(), picture);
+        EXPECT_EQ(session_trace_pictures().size(), size_t(1));
+    }
+    // A usable one after them is taken.
+    ASSERT_EQ(open_bytes(png), 0);
+    EXPECT_TRUE(trace_image_waiting());
+    session.frames(1);
+    EXPECT_NE(trace_picture(), picture);
+    fs::remove_all(folder);
+}
